The FdLine tests stop short of several things the class promises. No case reaches the gather limit, no case checks who closes the descriptor, and no case shows that the idle gap counts from the latest byte. After a full buffer or a busy Send, no case makes the next call, so lost or repeated bytes would go unnoticed. Please extend the tests to cover these promises, including a late reply after "nothing yet" and BeforeSend on a quiet line. The port itself stays as it is, and existing checks must not get weaker.

FdLine is the piece that turns a descriptor into whole replies and counted sends, and the header states exactly when each call ends. Receive is to stop at a 00, at an idle gap, at a full buffer or at the gather limit. The tests exercise the first three of these, but the fourth never comes into play, because the fixture's Line function sets gatherLimitMs to 3000 and offers no way to choose another value. A broken limit would pass today.

A limit matters for a printer that keeps talking. Without one, a stream that has no 00 and never goes quiet would hold Receive until the buffer is full. So the fixture needs the limit as an optional argument, with 3000 as the default, so that the cases calling Line with two arguments keep their present timing.

For the limit case I choose values that leave only one rule able to act. The printer sends 80 bytes, numbered 1 to 80, with a pause of 10 ms after each. The gap is 200 ms, the limit is 100 ms and the buffer holds 128 bytes. There is no 00, the buffer cannot fill up, and an ordinary pause is a twentieth of the gap. The whole stream takes at least 800 ms, so a first reply that is neither empty nor complete shows that the limit ended it.

I do not want to assert an exact byte count there, because the scheduler decides how many pieces fit into 100 ms. What can be asserted exactly is the sum: once the printer is done, a second Receive collects what is left, and the two replies together must equal the 80 bytes. Because the bytes are numbered, a lost, repeated or reordered byte shows up as a mismatch. If the printer thread were held up beyond the gap, the first reply would still be shorter than the stream, so a slow machine rarely disturbs the case.

The same idea repairs the capacity case. At present it writes ten bytes that are all 0x31 and asks for four, so it receives four times 0x31 and stops looking. An implementation that read all ten and dropped six would pass, and so would one that returned the last four. With the bytes 0x31 to 0x3A and the same capacity, the first call must give 0x31 to 0x34, the second 0x35 to 0x38, and the third 0x39 and 0x3A, ended by the gap of 50 ms. The check on the first reply becomes stricter, not looser.

The idle gap has a subtler hole. The case with pieces has pauses of 30 ms against a gap of 200 ms, and its few pauses probably add up to much less than the gap. A Receive that measured the gap from the first byte would therefore also return the whole reply. Eight single bytes with 40 ms between them take at least 280 ms, which is longer than 200 ms in total, while each pause stays well below it. Such a faulty Receive would cut this reply short; one that restarts the gap with every byte returns all eight.

On the sending side, the busy case asks for 1 MiB on a line with a small send buffer and checks that the count lies above 0 and below the block size. That leaves the number itself untested: a count that is off by a hundred bytes passes. The library keeps the bytes the port accepted and sends the rest again, so a wrong count corrupts a command. Closing the line and reading the printer's end to its end gives the true number, and it must equal the count reported.

I also want the continuation itself covered. The new case fills the line until Send reports kPortBusy, then starts a reader at the printer's end and repeats Send from the first byte not yet taken. The block follows a pattern of period 251, which does not line up with power-of-two buffer sizes, so a shifted or duplicated chunk is visible. The received bytes must equal the block. The repeat loop is capped at 100 calls, so a Send that stays busy for ever fails the test instead of hanging it.

The reader needs an end condition that holds in the failing case too. If it waited for a byte count, one lost byte would block it and the join would never return. Reading until end of file is safer, since the test destroys the line before it joins the thread, and the header says that an owning line closes its descriptor in the destructor. I compare the large blocks with a plain boolean check, to keep a failure from printing long runs of bytes.

That reliance on the destructor is a reason to test ownership directly. Line always passes true for owned today, and a wrong close would at present surface only indirectly, if at all. For an owning line, fcntl on the old number must fail with EBADF once the line is gone. The same case can confirm that the descriptor is in non-blocking mode while the line lives, which the header also promises. I use fcntl rather than a read at the other end, because a read would block if the close were missing.

For a line that does not own its descriptor, the proof is that the descriptor still works. A byte written to it after the line is destroyed must arrive at the printer's end. The test then has to close that descriptor itself, since TearDown closes only the printer's end. Had the line wrongly closed it, the write would return -1 and the check would fail cleanly.

Some smaller follow-ups belong to the same purpose. After kPortNothingYet the library calls Receive again, so a reply written after that status must reach the next call with kPortOk. In the cases for the terminator and for the quiet line, the second Receive has its bytes compared but its status ignored; the helper overwrites the status on each call, so checking it there says something new. BeforeSend on a line with nothing waiting must report kPortOk, since an empty line is the normal state before a command.

I leave some things out on purpose. Sending to a closed peer raises the question of SIGPIPE, and a line that is not a socket may probably treat a zero-length read differently. Both depend on the implementation, and I would have to check it before stating an expectation. I also put no upper bound on elapsed time, because the byte comparisons already show which rule ended a reply and depend less on how loaded the machine is.

Two pieces of support code are worth sharing in the fixture: reading the printer's end to end of file, and writing bytes one at a time with a pause. Shrinking the send buffer is now needed twice, so it becomes a helper as well, and it gains a check that setsockopt succeeds. The opening comment of the file speaks only of Receive and names only two endings, so it has to be widened. The cost is a little over a second of extra run time, nearly all of it the two slow printers, which I find acceptable for limits that nothing else pins down.

@@ -1,11 +1,17 @@
-// The line port's Receive: a whole reply in one call, ended by its 00
-// terminator or by a quiet line; nothing within a slice is "nothing yet".
+// The line port. Receive: a whole reply in one call, ended by its 00
+// terminator, a quiet line, a full buffer or the gather limit; nothing within
+// a slice is "nothing yet". Send: an exact count, from which a caller can go
+// on. The descriptor: closed with the line only when the line owns it.
+#include <fcntl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
+#include <memory>
+#include <numeric>
 #include <thread>
 #include <vector>
 
@@ -29,18 +35,43 @@
     }
     // The first-byte slice and the idle gap are each test's to choose, because their relation to
     // the printer's pauses decides which rule ends the reply.
-    std::unique_ptr<FdLine> Line(int sliceMs, int gapMs) {
+    // The default gather limit is too long to end any reply here. A test that passes owned as
+    // false closes fds_[0] itself.
+    std::unique_ptr<FdLine> Line(int sliceMs, int gapMs, int gatherMs = 3000, bool owned = true) {
         LineTiming timing;
         timing.firstByteSliceMs = sliceMs;
         timing.idleGapMs = gapMs;
-        timing.gatherLimitMs = 3000;
+        timing.gatherLimitMs = gatherMs;
         timing.sendSliceMs = 100;
-        return std::make_unique<FdLine>(fds_[0], true, timing, true);
+        return std::make_unique<FdLine>(fds_[0], owned, timing, true);
     }
     void Printer(const Bytes &bytes) { ASSERT_EQ(write(fds_[1], bytes.data(), bytes.size()), ssize_t(bytes.size())); }
     void ClosePrinter() {
         close(fds_[1]);
         fds_[1] = -1;
+    }
+    // Writes the bytes one at a time, with a pause after each.
+    void PrintSlowly(const Bytes &bytes, int pauseMs) {
+        for (const uint8_t byte : bytes) {
+            Printer({byte});
+            std::this_thread::sleep_for(std::chrono::milliseconds(pauseMs));
+        }
+    }
+    // Reads the printer's end until the line's end is closed, and blocks until then.
+    Bytes ReadToEnd() {
+        Bytes all;
+        uint8_t piece[4096];
+        ssize_t count = 0;
+        while ((count = read(fds_[1], piece, sizeof piece)) > 0) {
+            all.insert(all.end(), piece, piece + count);
+        }
+        EXPECT_EQ(count, 0);
+        return all;
+    }
+    // Makes the line's send buffer small, so that a large block soon fills it.
+    void ShrinkSendBuffer() {
+        int small = 4096;
+        ASSERT_EQ(setsockopt(fds_[0], SOL_SOCKET, SO_SNDBUF, &small, sizeof small), 0);
     }
     Bytes Receive(FdLine &line, uint32_t &status, uint32_t capacity = 128) {
         Bytes buffer(capacity);
@@ -54,11 +85,37 @@
     int fds_[2] = {-1, -1};
 };
 
+TEST_F(FdLineTest, OwnedDescriptorIsNonBlockingAndClosedWithTheLine) {
+    auto line = Line(20, 5);
+    const int flags = fcntl(fds_[0], F_GETFL);
+    ASSERT_NE(flags, -1);
+    EXPECT_NE(flags & O_NONBLOCK, 0);
+    line.reset();
+    const int result = fcntl(fds_[0], F_GETFD);
+    const int error = errno;
+    EXPECT_EQ(result, -1);
+    EXPECT_EQ(error, EBADF);
+}
+
+// The descriptor still works after the line is gone: a byte written to it reaches the printer.
+TEST_F(FdLineTest, DescriptorNotOwnedStaysOpen) {
+    auto line = Line(20, 5, 3000, false);
+    line.reset();
+    const uint8_t byte = 0x41;
+    EXPECT_EQ(write(fds_[0], &byte, 1), 1);
+    close(fds_[0]);
+    EXPECT_EQ(ReadToEnd(), Bytes{0x41});
+}
+
 TEST_F(FdLineTest, NothingWithinTheSliceIsNothingYetWithNoByte) {
     auto line = Line(20, 5);
     uint32_t status = 0;
     EXPECT_EQ(Receive(*line, status), Bytes{});
     EXPECT_EQ(status, kPortNothingYet);
+    // A reply that comes later belongs to the next call.
+    Printer({0x37, 0x00});
+    EXPECT_EQ(Receive(*line, status), (Bytes{0x37, 0x00}));
+    EXPECT_EQ(status, kPortOk);
 }
 
 // The pauses of 30 ms are well below the gap of 200 ms, so they do not end the reply; the 00 in
@@ -79,6 +136,18 @@
     EXPECT_EQ(reply, (Bytes{0x37, 0x27, 0x31, 0x31, 0x39, 0x1F, 0x33, 0x00}));
 }
 
+// The seven pauses of 40 ms add up to 280 ms, more than the gap of 200 ms, so the reply arrives
+// whole only if every byte starts the gap again.
+TEST_F(FdLineTest, EveryByteStartsTheGapAgain) {
+    auto line = Line(500, 200);
+    const Bytes whole = {0x37, 0x27, 0x31, 0x32, 0x33, 0x34, 0x35, 0x00};
+    std::thread printer([&] { PrintSlowly(whole, 40); });
+    uint32_t status = 1;
+    EXPECT_EQ(Receive(*line, status), whole);
+    EXPECT_EQ(status, kPortOk);
+    printer.join();
+}
+
 // The gap of 1500 ms outlasts the printer's pause of 300 ms, so only stopping at the 00 keeps 0x41
 // out of the first reply.
 TEST_F(FdLineTest, TerminatorEndsTheReplyWithoutWaitingForTheGap) {
@@ -94,6 +163,7 @@
     // After the join 0x41 is surely written, so the second call finds it waiting.
     printer.join();
     EXPECT_EQ(Receive(*line, status), Bytes{0x41});
+    EXPECT_EQ(status, kPortOk);
 }
 
 // Here the pause of 300 ms outlasts the gap of 20 ms, so the first call returns two bytes and the
@@ -110,14 +180,40 @@
     EXPECT_EQ(status, kPortOk);
     printer.join();
     EXPECT_EQ(Receive(*line, status), (Bytes{0x31, 0x00}));
-}
-
-// Ten bytes are waiting and none is a 00, so the capacity of 4 is what ends this reply.
+    EXPECT_EQ(status, kPortOk);
+}
+
+// The pauses of 10 ms are far below the gap of 200 ms, no byte is a 00 and all 80 fit the buffer,
+// so the gather limit of 100 ms is what ends the first reply.
+TEST_F(FdLineTest, GatherLimitEndsAReplyThatKeepsComing) {
+    auto line = Line(500, 200, 100);
+    Bytes whole(80);
+    std::iota(whole.begin(), whole.end(), uint8_t{1});
+    std::thread printer([&] { PrintSlowly(whole, 10); });
+    uint32_t status = 1;
+    Bytes reply = Receive(*line, status);
+    EXPECT_EQ(status, kPortOk);
+    EXPECT_FALSE(reply.empty());
+    EXPECT_LT(reply.size(), whole.size());
+    printer.join();
+    // The bytes past the limit are still on the line, in order and none twice.
+    const Bytes rest = Receive(*line, status);
+    EXPECT_EQ(status, kPortOk);
+    reply.insert(reply.end(), rest.begin(), rest.end());
+    EXPECT_EQ(reply, whole);
+}
+
+// Ten bytes are waiting and none is a 00, so the capacity of 4 is what ends the first two replies.
+// What does not fit stays on the line for the next call.
 TEST_F(FdLineTest, ReplyStopsAtTheCapacity) {
     auto line = Line(100, 50);
-    Printer(Bytes(10, 0x31));
-    uint32_t status = 1;
-    EXPECT_EQ(Receive(*line, status, 4), Bytes(4, 0x31));
+    Printer({0x31, 0x32, 0x33, 0x34, 0x35, 0x36, 0x37, 0x38, 0x39, 0x3A});
+    uint32_t status = 1;
+    EXPECT_EQ(Receive(*line, status, 4), (Bytes{0x31, 0x32, 0x33, 0x34}));
+    EXPECT_EQ(status, kPortOk);
+    EXPECT_EQ(Receive(*line, status, 4), (Bytes{0x35, 0x36, 0x37, 0x38}));
+    EXPECT_EQ(status, kPortOk);
+    EXPECT_EQ(Receive(*line, status, 4), (Bytes{0x39, 0x3A}));
     EXPECT_EQ(status, kPortOk);
 }
 
@@ -137,6 +233,7 @@
 
 TEST_F(FdLineTest, BeforeSendDropsALateReplyAndSendWritesEveryByte) {
     auto line = Line(50, 10);
+    EXPECT_EQ(line->BeforeSend(), kPortOk);  // a quiet line, with nothing to drop
     Printer({0x37, 0x27, 0x31, 0x00});  // a late answer to an earlier request
     EXPECT_EQ(line->BeforeSend(), kPortOk);
     // The command holds a 00 in its middle, so Send must go by the count and not stop at a
@@ -161,13 +258,44 @@
 // tell how many bytes went out, so that a caller can go on from there.
 TEST_F(FdLineTest, SendToAFullLineReportsBusyWithTheCountTaken) {
     auto line = Line(50, 10);
-    int small = 4096;
-    setsockopt(fds_[0], SOL_SOCKET, SO_SNDBUF, &small, sizeof small);
+    ShrinkSendBuffer();
     const Bytes block(1 << 20, 0x55);
     uint32_t written = 0;
     EXPECT_EQ(line->Send(block.data(), static_cast<uint32_t>(block.size()), &written), kPortBusy);
     EXPECT_GT(written, 0U);
     EXPECT_LT(written, block.size());
+    // The printer's end holds exactly as many bytes as Send counted.
+    line.reset();
+    EXPECT_EQ(ReadToEnd().size(), written);
+}
+
+// A caller that goes on from the count after kPortBusy gets the whole block across. The pattern
+// repeats every 251 bytes, so a lost or repeated piece shows.
+TEST_F(FdLineTest, SendGoesOnFromTheCountAfterBusy) {
+    auto line = Line(50, 10);
+    ShrinkSendBuffer();
+    Bytes block(1 << 20);
+    for (size_t i = 0; i < block.size(); ++i) {
+        block[i] = static_cast<uint8_t>(i % 251);
+    }
+    const uint32_t size = static_cast<uint32_t>(block.size());
+    uint32_t sent = 0;
+    ASSERT_EQ(line->Send(block.data(), size, &sent), kPortBusy);
+    Bytes got;
+    std::thread printer([&] { got = ReadToEnd(); });
+    uint32_t status = kPortBusy;
+    for (int call = 0; status == kPortBusy && call < 100; ++call) {
+        uint32_t written = 0;
+        status = line->Send(block.data() + sent, size - sent, &written);
+        sent += written;
+    }
+    // Closing the line ends the reader, even when bytes are missing.
+    line.reset();
+    printer.join();
+    EXPECT_EQ(status, kPortOk);
+    EXPECT_EQ(sent, size);
+    EXPECT_EQ(got.size(), block.size());
+    EXPECT_TRUE(got == block);
 }
 
 // 2000 ms / 16 = 125 ms. A timeout of 1 ms would give a slice of 0, and a gap of 0 no wait at all,
